When a recording ends badly, the user is told that the file could not be written, or that it was deleted or replaced, but not how many sets that concerns. After Stop recording, the status bar also goes on claiming the full number of sets, even if the final flush failed and some of them never reached the file. The message about an unwritable file should say how many sets reached it and how many did not. The message about a lost file should say how many were recorded in all. The status bar should correct its figure after such a stop, unless another recording is already running.

Report has two message boxes for a recording that ended badly. One says that the file was deleted or replaced, the other that it could not be written, with the system's reason and the path. Neither gives a number, although SRecordingEnd carries m_nWritten and m_nLost and Report has the whole struct in its hands. A user with a full disk reads that the sets recorded until then are in the file, and has to open it to find out whether three sets are missing or thirty thousand.

The status bar has a related problem. OnStopRecording calls StopAsync and at once shows "Recording stopped: %llu sets in %s" with m_nSets, which is the number handed to the writer up to that moment. The existing comment admits that the writer may still be flushing. If that flush fails or runs into the stop time-out, the queued callback clears m_bStopping and calls Report. In the branch for a failed write, Report shows a box but leaves the status text alone, so the wrong total remains after the box is closed.

Take a recording of 500 sets in run.csv where the disk fills during the final flush, so that the end has m_bOk false, m_nErrno ENOSPC, m_nWritten 480 and m_nLost 20. Today the status bar says "Recording stopped: 500 sets in run.csv" and stays that way, while the box says that run.csv could not be written and that the sets recorded until then are in the path. With the new behaviour the status bar changes to "Recording stopped: 480 of 500 sets in run.csv", and the box ends with "(480 sets reached the file, 20 sets did not)" after the path.

I take both figures from the SRecordingEnd and not from m_nSets. By its declaration, m_nWritten counts the sets in the file and m_nLost those handed over that did not reach it, so their sum is the number handed over. m_nSets is a live member which a new recording probably starts again from zero, and a queued report can arrive after that. The end is already captured by value, so its figures always belong to the recording that ended.

For a file that was deleted, moved or replaced, I give only the sum. How many sets are in a file that is no longer at its path is hard to state usefully, and whether the writer counts those as written or as lost still has to be checked. The sum is correct either way as long as each set is counted once. With 480 and 20 the box ends with "(500 sets recorded in all)", which tells the user how much is at stake, and what to look for if the file was merely moved.

The status correction belongs in the queued callback of OnStopRecording and not in Report, because only this path has shown a total that may turn out wrong. Report probably also serves the case where the writer fails during a recording, and a status text chosen there should not be overwritten. The correction runs before Report, since the box is modal and the status bar should already be right while it is open. It is skipped when m_bLost is set, because Report then sets its own status text.

Another recording may be running by the time the callback arrives, probably because the user chose a new file while the old one was recording. The status bar then speaks about the new file, so the correction is made only when Recording() is false. A new start may also have failed after changing m_strName, so I capture the name when the stop is asked for. That copy has to be made in the outer lambda, on this object's thread, because the outer lambda's body normally runs on the writer's thread and must not read m_strName there. Report itself still reads m_strName and m_writer.Path() when it runs. That is a separate matter, and I leave it as it is.

A failure does not always mean missing sets. If m_bOk is false but m_nLost is 0, perhaps because only the flush to the disk failed, the box says just "(480 sets reached the file)" and the status text stays, since its total is still right. A count of one reads "1 set", and zero reads "0 sets". The verb "reached" suits singular and plural alike, so one small function for the count is enough.

The existing sentences of both boxes stay word for word, with the figures in parentheses at the end. Anything that looks for the file name, the reason or the path in the text still finds it. A clean stop shows no box, and its status text is the same as today. No signature changes, so the header is unaffected.

A test should drive a stop whose end has losses and check the corrected status text and both figures in the box. It should also pin down an end with m_nLost 0, a lost file with its sum, a count of one, and a stop followed at once by a new recording, where the status bar must keep the new recording's text. A clean stop should still give the plain total and no box.

@@ -2,9 +2,10 @@
  * Drives a recording to a CSV file through a writer that works on its own thread. OnRecord opens
  * the file; fed bytes go through the interpreter, whose sets come back through OnSet and OnSets
  * and are stamped with the milliseconds since the start. A writer failure and the end of an
- * asynchronous stop are posted back to this object's thread before Report shows them. Column names
- * take the store's typed names where set and the interpreter's otherwise. A single-shot timer
- * turns a run of sets into one pane update every 250 ms.
+ * asynchronous stop are posted back to this object's thread before Report shows them, with the
+ * writer's own counts of the sets. Column names take the store's typed names where set and the
+ * interpreter's otherwise. A single-shot timer turns a run of sets into one pane update every
+ * 250 ms.
  */
 #include "session/RecordingControl.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr int kPaneIntervalMs = 250;
+
+// "1 set", "480 sets".
+QString SetsText(std::uint64_t nSets) {
+    return nSets == 1 ? QStringLiteral("1 set")
+                      : QStringLiteral("%1 sets").arg(static_cast<qulonglong>(nSets));
+}
+
+// Every set the writer was given, whether it reached the file or not.
+std::uint64_t SetsHandedOver(const SRecordingEnd& end) {
+    return end.m_nWritten + end.m_nLost;
+}
+
+// What a failed recording kept and what it lost. A failure need not cost a set: then only the
+// sets kept are named.
+QString KeptAndLostText(const SRecordingEnd& end) {
+    if (end.m_nLost == 0) {
+        return QStringLiteral("%1 reached the file").arg(SetsText(end.m_nWritten));
+    }
+    return QStringLiteral("%1 reached the file, %2 did not")
+        .arg(SetsText(end.m_nWritten), SetsText(end.m_nLost));
+}
 
 } // namespace
 
@@ -83,16 +105,27 @@
     // The last flush to the disk takes its time on the writer's thread, not on this one.
     m_bStopping = true;
     // end is captured by value because the queued call runs after this callback has returned.
-    m_writer.StopAsync([this](const SRecordingEnd& end) {
+    // The name is copied here, on this thread: a later OnRecord changes m_strName.
+    m_writer.StopAsync([this, strName = m_strName](const SRecordingEnd& end) {
         QMetaObject::invokeMethod(
             this,
-            [this, end] {
+            [this, end, strName] {
                 m_bStopping = false;
+                // The status text below counted every set as recorded. It is put right before
+                // Report's message box opens, unless the status bar speaks of a newer recording
+                // by now; for a lost file Report sets a text of its own.
+                if (end.m_nLost > 0 && !end.m_bLost && !Recording()) {
+                    m_status.SetStatusText("Recording stopped: %llu of %llu sets in %s",
+                                           static_cast<unsigned long long>(end.m_nWritten),
+                                           static_cast<unsigned long long>(SetsHandedOver(end)),
+                                           qPrintable(strName));
+                }
                 Report(end);
             },
             Qt::QueuedConnection);
     });
-    // m_nSets is the count at the moment of stopping; the writer may still be flushing.
+    // m_nSets is the count at the moment of stopping; the writer may still be flushing, and the
+    // call queued above corrects the text when sets are lost on the way.
     m_status.SetStatusText("Recording stopped: %llu sets in %s",
                            static_cast<unsigned long long>(m_nSets), qPrintable(m_strName));
     emit PaneChanged();
@@ -131,20 +164,21 @@
 void CRecordingControl::Report(const SRecordingEnd& end) {
     const QString strPath = QString::fromStdString(m_writer.Path());
     // A lost file takes precedence over a write error; an end that is neither lost nor failed
-    // shows no message.
+    // shows no message. The counts are those of end: m_nSets may belong to a newer recording.
     if (end.m_bLost) {
         m_status.SetStatusText("Recording lost: %s was deleted or replaced", qPrintable(m_strName));
         UserDialogs().Notify(&m_window,
                              QStringLiteral("Recording lost or moved: %1 was deleted or replaced "
                                             "while it was recorded; the sets written to it are "
-                                            "not in %2")
-                                 .arg(m_strName, strPath));
+                                            "not in %2 (%3 recorded in all)")
+                                 .arg(m_strName, strPath, SetsText(SetsHandedOver(end))));
     } else if (!end.m_bOk) {
         UserDialogs().Notify(
             &m_window,
             QStringLiteral("Recording stopped: %1 could not be written (%2). The sets recorded "
-                           "until then are in %3")
-                .arg(m_strName, QString::fromLocal8Bit(std::strerror(end.m_nErrno)), strPath));
+                           "until then are in %3 (%4)")
+                .arg(m_strName, QString::fromLocal8Bit(std::strerror(end.m_nErrno)), strPath,
+                     KeptAndLostText(end)));
     }
 }
 
